RegisterClass hands back an atom, but nothing here accepts it. CreateWindowEx, FindWindowEx and UnregisterClass refuse integer atoms, so a dialog cannot be found through the system atom 32770 either. The returned value is also unreliable: after an UnregisterClass, two live classes can share one atom.

Make class atoms usable wherever these functions and RegisterClass take a class name, and keep them unique among registered classes. A class called "#n", with n from 1 to 49151, should have the integer atom n, as on Windows. Lookups by text, and unknown atoms in CreateWindowEx, must behave as they do now.

RegisterClass returns a number that looks like a class atom, but the number leads nowhere. It is computed as 0xC000 plus the registry size after insertion and is not stored with the class. ClassInfo holds a name, a procedure and an instance, so the registry has no way to answer which class a given atom belongs to.

The consumers confirm this. CreateWindowEx fails with 1407 as soon as IS_INTRESOURCE is true for the class name, UnregisterClass returns FALSE for the same input, and ClassMatches says false because windows keep only string class keys. Code that follows the normal Windows pattern of keeping the atom and passing MAKEINTRESOURCE(atom) later therefore fails at each of these calls.

The computed value has a second problem, because it depends on the current size and not on what is in use. The eight built-in classes fill the registry first, so the first module class A gets 0xC009 and the second, B, gets 0xC00A. If A is then unregistered, the size drops to nine. Registering C brings it back to ten, and C is also told 0xC00A. B and C are both registered and share one atom. That is harmless while atoms are ignored, but it would make a lookup by atom ambiguous, so both problems have to be solved together.

The first step is to store the atom in ClassInfo. The registry stays a map keyed by the uppercase name, because text is still the common way in: the notepad trace searches for "Notepad" and "Edit", and the dialog code creates its windows as "#32770". A second map from atom to class would have to be kept in step on each insert and erase. With a registry of a dozen or so entries, a linear search over the stored atoms is simpler and cannot go out of date.

For allocation I keep today's starting point, 0xC000 plus the size plus one before insertion, and step upwards while that atom is taken. A program that registers without unregistering gets the same numbers as before, so the first module class still gets 0xC009. In the sequence above, C starts at 0xC00A, finds B there and takes 0xC00B. The search passes each used atom at most once, so it always ends, and it leaves the 16-bit range only with thousands of classes registered at once, which the present formula does not guard against either.

A plain increasing counter would also be unique, but it would run on for the life of the process as classes are registered and unregistered, and would need its own rule for wrapping. The size-based start needs no extra state. The cost is that an atom can be given out again once its class is gone. I accept that, because an atom whose class was unregistered is no longer valid for the caller anyway.

Integer atoms below 0xC000 are a different family. On Windows, the integer atom n and the text "#n" are the same name, which is exactly why the dialog class is spelled "#32770". This means 32770 needs no special entry: turning a small atom into "#" plus its decimal digits produces the key the registry already uses. A dialog then matches whether the caller passes "#32770" or MAKEINTRESOURCE(32770).

For that to hold in both directions, a class registered as "#500" should report 500 as its atom and not a number from the 0xC000 range. That is a visible difference from today, when it would get the next size-based value, but it keeps a single atom per class. I accept only the canonical spelling: "#0500" or "#12ab" stays an ordinary text name, because converting the number back to text does not give the same key. "#49152" and above are ordinary names too, since 49152 is 0xC000.

All entry points should share one resolver, so that text and atoms cannot drift apart. ResolveClassKey takes what the caller passed, uppercases text with UpperAscii as today, turns a small atom into its "#n" key and searches the registry for an atom from 0xC000 up. It returns a bool and writes the key through a pointer. Returning an empty string for failure would be shorter, but RegisterClass does not refuse an empty class name today, so an unknown atom could then resolve to that class.

RegisterClass uses the resolver as well. At present it passes lpszClassName straight to UpperAscii, which cannot work when the pointer carries a number. With the resolver, MAKEINTRESOURCE(500) registers "#500", and the atom of an existing class fails with 1410, like a duplicate name. An atom of 0xC000 or more that no class holds fails with ERROR_INVALID_PARAMETER. The stored name is the key in the integer case and the caller's spelling otherwise, so text registrations keep their mixed case.

FindWindowEx currently works out the class inside the loop, once per candidate window. I resolve it once before the walk and let ClassMatches compare keys, with a null key meaning any class. An atom without a class ends the search with null, which is the result today for any integer atom. The dead-parent check still runs first, and the title comparison does not change.

Windows record the class key, not the atom, and I leave that as it is, because the window record is declared in a header other files share. The consequence shows up when a class is unregistered while its windows live: they can still be found by name, but the old atom resolves to nothing. If the name is registered again, its new atom also finds the older windows, since they have the same key. That is consistent with the lookup by name.

The built-in classes go through the same AddClass helper as module classes, so they have atoms too and cannot collide with later ones. The dialog class gets 32770 from its key. It still counts towards the size, and that is what keeps the first module class at 0xC009. In CreateWindowEx, the null name, the unknown text and the unknown atom still end in 1407.

Tests should register a class, create a window through MAKEINTRESOURCE of the returned atom, check that GetClassName gives the registered spelling, and find the window again with FindWindow by the same atom. One test should run the sequence with A, B and C and require different atoms for B and C. Others should find a dialog by 32770, register "#500" and expect 500, unregister by atom once with TRUE and a second time with FALSE, and confirm that an unused atom such as 0xFFFF still gives 1407 from CreateWindowEx.

@@ -1,5 +1,6 @@
 // Windows: classes, creation and destruction, longs, text, geometry, z-order and relations.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -12,16 +13,23 @@
 namespace {
 
 // The name keeps the spelling given at registration, while the registry key is its uppercase form,
-// so class lookups ignore ASCII case.
+// so class lookups ignore ASCII case. The atom is the number RegisterClass returns; no two
+// registered classes share one.
 struct ClassInfo {
   std::string name;
   WNDPROC proc;
   HINSTANCE instance;
+  ATOM atom;
 };
+using ClassMap = std::map<std::string, ClassInfo>;
+
+// Atoms from here up are given out for text names. Each one below is an integer atom, whose name
+// is "#" and its decimal digits: the dialog class "#32770" has the atom 32770.
+constexpr int kFirstStringAtom = 0xC000;
 
 // Allocated on the heap and never freed, so the registry stays valid during static destruction.
-std::map<std::string, ClassInfo>& Classes() {
-  static auto& classes = *new std::map<std::string, ClassInfo>;
+ClassMap& Classes() {
+  static auto& classes = *new ClassMap;
   return classes;
 }
 
@@ -45,6 +53,62 @@
   if (window->parent != nullptr && !IsLive(window->parent)) return;
   auto& list = SiblingsOf(window);
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// The registered class that holds an atom, or the end of the registry.
+ClassMap::iterator FindClassByAtom(ATOM atom) {
+  auto& classes = Classes();
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const ClassMap::value_type& entry) { return entry.second.atom == atom; });
+}
+
+std::string IntegerAtomName(ATOM atom) { return "#" + std::to_string(atom); }
+
+// The integer atom a key such as "#32770" stands for, or 0 when the key is an ordinary name. Only
+// the spelling IntegerAtomName gives counts, so "#0500" and "#12AB" are ordinary names.
+ATOM IntegerAtomOf(const std::string& key) {
+  // "#" and at most five digits; anything longer cannot be below kFirstStringAtom.
+  if (key.size() < 2 || key.size() > 6 || key[0] != '#') return 0;
+  const int value = std::atoi(key.c_str() + 1);
+  if (value <= 0 || value >= kFirstStringAtom) return 0;
+  const ATOM atom = static_cast<ATOM>(value);
+  return IntegerAtomName(atom) == key ? atom : 0;
+}
+
+// Counts up from 0xC000 by the registry size, built-in classes included, and steps past atoms that
+// are in use: once a class has been unregistered, the size alone can lead to another class's atom.
+ATOM UnusedStringAtom() {
+  int atom = kFirstStringAtom + static_cast<int>(Classes().size()) + 1;
+  while (FindClassByAtom(static_cast<ATOM>(atom)) != Classes().end()) ++atom;
+  return static_cast<ATOM>(atom);
+}
+
+// Enters a class under a key that is not taken yet and returns its atom.
+ATOM AddClass(const std::string& key, const std::string& name, WNDPROC proc, HINSTANCE instance) {
+  ATOM atom = IntegerAtomOf(key);
+  if (atom == 0) atom = UnusedStringAtom();
+  Classes()[key] = {name, proc, instance, atom};
+  return atom;
+}
+
+// Turns what a caller passes as a class, text or an atom made with MAKEINTRESOURCE, into a registry
+// key. The key need not be registered. False for null and for an atom from kFirstStringAtom up that
+// no registered class holds.
+bool ResolveClassKey(LPCSTR nameOrAtom, std::string* key) {
+  if (nameOrAtom == nullptr) return false;
+  if (!IS_INTRESOURCE(nameOrAtom)) {
+    *key = UpperAscii(nameOrAtom);
+    return true;
+  }
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+  if (atom < kFirstStringAtom) {
+    *key = IntegerAtomName(atom);
+    return true;
+  }
+  const auto found = FindClassByAtom(atom);
+  if (found == Classes().end()) return false;
+  *key = found->first;
+  return true;
 }
 
 HWND Fail(DWORD error) {
@@ -71,11 +135,10 @@
 }
 
 bool TextMatches(LPCSTR wanted, const std::string& actual) { return wanted == nullptr || actual == wanted; }
-bool ClassMatches(LPCSTR wanted, HWND window) {
-  if (wanted == nullptr) return true;
-  // Integer atoms never match, because windows keep only string class keys.
-  if (IS_INTRESOURCE(wanted)) return false;
-  return UpperAscii(wanted) == window->classKey;
+// Compares registry keys, which windows keep even after their class is unregistered; a null key
+// stands for any class.
+bool ClassMatches(const std::string* wantedKey, HWND window) {
+  return wantedKey == nullptr || window->classKey == *wantedKey;
 }
 
 // Returns the bytes copied without the NUL and never splits a two-byte Shift-JIS character: with
@@ -145,13 +208,13 @@
 // Fills the registry only while it is empty; every public entry point that needs classes calls
 // this first. All built-in controls share ControlProc, and "#32770" is the dialog class.
 void RegisterBuiltInClasses() {
-  auto& classes = Classes();
-  if (!classes.empty()) return;
+  if (!Classes().empty()) return;
   for (const char* name : {"BUTTON", "EDIT", "STATIC", "LISTBOX", "COMBOBOX", "TOOLTIPS_CLASS32"})
-    classes[name] = {name, ControlProc, nullptr};
-  classes["#32770"] = {"#32770", DialogWindowProc, nullptr};
+    AddClass(name, name, ControlProc, nullptr);
+  // Its name makes 32770 its atom.
+  AddClass("#32770", "#32770", DialogWindowProc, nullptr);
   // The key is uppercase, while GetClassName reports the mixed-case name.
-  classes["VMHOSTWINDOW"] = {"VmHostWindow", HostWindowProc, nullptr};
+  AddClass("VMHOSTWINDOW", "VmHostWindow", HostWindowProc, nullptr);
 }
 
 // The loop relies on each DestroyWindow call removing the front window, along with the windows it
@@ -164,33 +227,42 @@
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
   RegisterBuiltInClasses();
-  if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-      windowClass->lpfnWndProc == nullptr) {
+  std::string key;
+  // A missing name is refused here too, and so is an atom that would have to belong to a text name
+  // but belongs to none.
+  if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
+      !ResolveClassKey(windowClass->lpszClassName, &key)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string key = UpperAscii(windowClass->lpszClassName);
-  // Duplicate names are refused whatever their case.
+  // Duplicate names are refused whatever their case, and so is the atom of a registered class.
   if (Classes().count(key)) {
     SetLastError(1410);  // class already exists
     return 0;
   }
-  Classes()[key] = {windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance};
-  // The returned atom counts up from 0xC000 by the registry size, built-in classes included.
-  return static_cast<ATOM>(0xC000 + Classes().size());
+  // A class registered under an integer atom is called by that atom's "#" name.
+  const std::string name =
+      IS_INTRESOURCE(windowClass->lpszClassName) ? key : std::string(windowClass->lpszClassName);
+  // The returned atom works in place of the name until the class is unregistered.
+  return AddClass(key, name, windowClass->lpfnWndProc, windowClass->hInstance);
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-  if (className == nullptr || IS_INTRESOURCE(className)) return FALSE;
-  // Succeeds only if a class of that name, in any case, is registered; integer atoms are refused.
-  return Classes().erase(UpperAscii(className)) ? TRUE : FALSE;
+  std::string key;
+  if (!ResolveClassKey(className, &key)) return FALSE;
+  // Succeeds only if a class of that name, in any case, or with that atom is registered. The atom
+  // goes with the class and may later be given to another one.
+  return Classes().erase(key) ? TRUE : FALSE;
 }
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR text, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID) {
   RegisterBuiltInClasses();
-  if (className == nullptr || IS_INTRESOURCE(className)) return Fail(1407);
-  const auto found = Classes().find(UpperAscii(className));
+  // The class may be given by name or by atom; both lead to the same registry entry, so the window
+  // gets the same class name and key either way.
+  std::string key;
+  if (!ResolveClassKey(className, &key)) return Fail(1407);
+  const auto found = Classes().find(key);
   if (found == Classes().end()) return Fail(1407);  // cannot find the class
   const bool child = (style & WS_CHILD) != 0;
   // A child needs a live parent; a top-level window may have no owner, but any owner it is given
@@ -623,6 +695,11 @@
                      : IsLive(parent)                               ? parent->children
                                                                     : TopLevelWindows();
   if (parent != nullptr && parent != DesktopWindow() && !IsLive(parent)) return nullptr;
+  // The wanted class, a name or an atom, is resolved once for the whole walk; an atom that names no
+  // class cannot match any window.
+  std::string key;
+  if (className != nullptr && !ResolveClassKey(className, &key)) return nullptr;
+  const std::string* wantedKey = className != nullptr ? &key : nullptr;
   auto at = list.begin();
   // childAfter must be in the same list or the result is null; the search starts just after it.
   if (childAfter != nullptr) {
@@ -631,7 +708,7 @@
     ++at;
   }
   for (; at != list.end(); ++at)
-    if (ClassMatches(className, *at) && TextMatches(title, (*at)->text)) return *at;
+    if (ClassMatches(wantedKey, *at) && TextMatches(title, (*at)->text)) return *at;
   return nullptr;
 }
 
